The issue filter group of the tanker report's parameter dialog offers no way back to its standard values. Once someone has changed the speed limit, the minimum volume or the filtering degree, and the dialog has stored the result, the usual numbers appear nowhere in the group, so they have to be remembered. Please give the group a button that restores the filter's four settings to the defaults the settings file uses. It should name the three default numbers on hover, be unavailable while nothing differs from the defaults, and follow a language change like the other texts.

The issue filter group holds four inputs: the `UseVelFilter` tick, the speed limit, the minimum volume and the `Sensitivity` slider. Its grid ends with the slider and the `MAX` label in row 4, and nothing there says what a normal setting is. The accepted values go to the settings file, so an experiment with the filter survives into the next use of the dialog. To undo it, the user has to know the earlier numbers.

Those numbers already exist in the program. `TFuel2RepSettings` initialises `UseVelFilter` to false, `MaxVel` to 20, `MinVol` to 16 and `Sensitivity` to 10, and a missing key in the file takes its default. I therefore read them from a value-initialised `TFuel2RepSettings` and do not repeat 20, 16 and 10 in the dialog. If a default changes later, the button and its tooltip change with it.

Take a dialog with the speed filter ticked, a limit of 60, a minimum volume of 0 and a sensitivity of 40. Today the only way back is to set each of the four inputs by hand, and the slider in particular gives no number to aim for. With the button, one click unticks the filter and sets 20, 16 and 10. `GetMaxVel` then gives 0, because it reports no limit while the filter is off, and `GetMinVol` gives 16. The second example is a dialog that already holds exactly these defaults: there the button is disabled, which also tells the user that the filter is in its standard state.

I considered resetting the whole dialog, but the period, the geofences and the display options are choices for one particular report, and losing them while correcting a filter value would be annoying. Another option is to call `LoadSettings` with a file that does not exist, since missing keys take defaults. That would overwrite those other choices as well, so it has the same fault. Restoring just the four filter inputs matches the group in which the button sits.

The header can stay as it is. The four inputs are public members of `TFuel2RepPForm`, so two small functions in an unnamed namespace can compare them with the defaults and set them. The button needs no member either: `BuildIssueFilter` gives it an object name, and `Retranslate` finds it by that name. A member pointer would be more direct, but it would change the class declaration for the sake of one lookup that runs only when texts are set.

The speed limit needs a decision, because its field is disabled while `UseVelFilter` is unticked. I compare and restore it in that state too. A limit of 60 behind an unticked box has no effect on the report now, but it would come back as soon as the box is ticked, so treating that state as default would be misleading. The order of the setters does not matter for the field's enabled state: unticking the box emits `toggled`, which already drives `UseVelFilterClick`, and if the box was unticked before, the field is already disabled.

The button's own state follows the change signals of all four inputs. The signals are enough here, because an input that emits nothing has not changed, and so the comparison has not changed either. Connecting does not report the current state, as the comment just below says for the speed field, so I call the same lambda once by hand. During a restore it may run several times with some inputs still old, and the run after the last changed input leaves the button disabled. For `QSpinBox::valueChanged` I select the `int` overload explicitly, since Qt 5 also declares one that takes a `QString`.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so with the focus on it, or on an input close before it in the tab order, it could become the button that Enter presses. A user who types a limit and presses Enter would then lose that limit. I call `setAutoDefault(false)`, which keeps the button out of that role, while a mouse click or the space bar still works.

The click touches widgets alone and does not write the file. The report form calls `SaveSettings` after OK, so a cancelled dialog keeps what was stored before. The caption and the tooltip are set in `Retranslate` next to the group's other texts, so a language change covers them. The source strings are in Russian like their neighbours there, and until the translation files gain entries for them, other languages will probably show the Russian text.

A test should load a file with 60, 0 and 40 and the filter ticked, find the button, check that it is enabled, click it, and expect the box unticked, 20, 16 and 10 in the fields, and the button disabled. It should then change one input at a time and expect the button to be enabled each time, including a changed speed limit while the filter is off. A further check should confirm that `autoDefault()` is false, because a regression there would silently discard typed values.

@@ -5,7 +5,8 @@
  * widgets and SaveSettings collects one back, so an option has to appear in both to survive. The
  * getters turn the widgets' state into the values the report works with. Two small slots keep
  * dependent fields enabled or disabled, and are also called directly where no signal can be relied
- * on.
+ * on. A button in the issue filter puts the filter's own inputs back to the defaults of
+ * TFuel2RepSettings; the file keeps its values until SaveSettings.
  */
 #include "workstation/reports/tanker/FuelRep2Params.h"
 
@@ -19,11 +20,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button has no member of its own; Retranslate finds it by this object name.
+constexpr char ResetButtonName[] = "ResetIssueFilter";
+
+// Whether the issue filter holds what a settings file without its keys would give. The speed limit
+// counts with the speed filter off too, as it comes back when the filter is ticked.
+bool IssueFilterIsDefault(const TFuel2RepPForm &form) {
+    const TFuel2RepSettings defaults{};
+    return form.UseVelFilter->isChecked() == defaults.UseVelFilter &&
+           form.LimVelEditUD->value() == defaults.MaxVel &&
+           form.MinVolEditUD->value() == defaults.MinVol &&
+           form.Sensitivity->value() == defaults.Sensitivity;
+}
+
+// The period, the geofences and the display options stay as the user chose them.
+void ResetIssueFilter(TFuel2RepPForm &form) {
+    const TFuel2RepSettings defaults{};
+    form.UseVelFilter->setChecked(defaults.UseVelFilter);
+    form.LimVelEditUD->setValue(defaults.MaxVel);
+    form.MinVolEditUD->setValue(defaults.MinVol);
+    form.Sensitivity->setValue(defaults.Sensitivity);
+}
+
+} // namespace
 
 // The base constructor has to run first, since it supplies the period pages and the geofence box
 // used below. The caption is only marked for translation here.
@@ -105,6 +133,20 @@
     grid->addWidget(sensitivityLabel_, 3, 0, 1, 3);
     grid->addWidget(Sensitivity, 4, 0, 1, 2);
     grid->addWidget(maxLabel_, 4, 2);
+    auto *reset = new QPushButton(this);
+    reset->setObjectName(QString::fromLatin1(ResetButtonName));
+    // A dialog's push buttons are auto-default, so Enter in a field could press this one and discard
+    // the value just typed.
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, 5, 0, 1, 3, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [this] { ResetIssueFilter(*this); });
+    // The button is enabled only while there is something to put back.
+    const auto refreshReset = [this, reset] { reset->setEnabled(!IssueFilterIsDefault(*this)); };
+    connect(UseVelFilter, &QCheckBox::toggled, reset, refreshReset);
+    for (QSpinBox *edit : {LimVelEditUD, MinVolEditUD})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), reset, refreshReset);
+    connect(Sensitivity, &QSlider::valueChanged, reset, refreshReset);
+    refreshReset();
     // Connecting the signal does not report the current state, so the first call is made by hand;
     // with the box unticked it disables the speed field.
     UseVelFilterClick();
@@ -138,6 +180,13 @@
     volumeLabel_->setText(tr("Мин. объем выдачи:"));
     sensitivityLabel_->setText(tr("Степень фильтрации заправок"));
     maxLabel_->setText(tr("MAX"));
+    const TFuel2RepSettings defaults{};
+    auto *reset = findChild<QPushButton *>(QString::fromLatin1(ResetButtonName));
+    reset->setText(tr("По умолчанию"));
+    reset->setToolTip(tr("Скорость: %1 км/ч, мин. объем: %2, степень фильтрации: %3")
+                          .arg(defaults.MaxVel)
+                          .arg(defaults.MinVol)
+                          .arg(defaults.Sensitivity));
 }
 
 void TFuel2RepPForm::changeEvent(QEvent *event) {
